The upload code spells out the same facts several times. Both attempts of the chain repeat the full list of request values, each failing outcome of a single request lists its four fields again, and the codec, the Opus flag and the encoder label are handed separately to whatever builds the chain's failure. The body writer also checks three times whether retry details exist. A value changed in one spot is easily missed in another. Please state each of these once. Request bodies, log lines, retry decisions, results and error messages must stay exactly as they are.

The chain in http_attempt_chain posts at most twice, and the two posts differ only in their payload. Even so, each call to execute_http_post writes out all seven arguments. The Opus call passes copies and the PCM call moves the same names. Three comment lines at the first call explain why nothing may be moved there, which tells me the layout is fragile. Someone who adds a value has to get two argument lists right, and each list has a different rule.

The failure side has a similar problem. The chain keeps opus_attempted and encode_error as loose locals, and both calls of chain_failure pass them together with a codec literal, "opus" or "pcm". That literal repeats something the request already reports, because AsrHttpPostFailure carries an opus flag that execute_http_post sets from payload.is_opus. Nothing makes the literal and the flag agree except that both calls happen to be right today.

Inside execute_http_post, three separate returns build an AsrHttpPostFailure by position. The no-reply case passes two std::nullopt values, the Parse case passes a status and one std::nullopt, and the last case fills every field. All three repeat opus at the end. The interesting difference between them is only which fields are known by then, and the positional form hides exactly that.

The smallest instance is in upload_body. It tests retry_meta before looking at is_retry, again before provider and again before retry_source. A default AsrHttpRetryMeta has is_retry false and both optionals empty, so value_or with a default object says the same thing once. The three keys are then decided by their own fields alone.

For the failures, I let the object fill up as the code learns more. In execute_http_post the failure starts as Network with the codec set and neither status nor code, which is precisely what the no-reply branch returns. Once a reply exists, the status goes in. After that, either the class becomes Parse, or the class and the registered code come from the status and the error body. One final co_return then serves both kinds of bad reply.

The chain gets the same treatment. An AsrHttpAttemptErr named error is declared at the top, its opus_attempted and encode_error are set where those events happen, and chain_failure completes it with what the last request reports. The function then needs only two arguments, and it derives sent_codec from failure.opus. The empty-recording exit can use the same object, since its other fields still hold their defaults at that point.

For the two posts I use a small lambda in the chain that takes a payload and supplies the rest. It is not a coroutine itself: it only calls execute_http_post, whose parameters are by value, so the uploader, address, trace, hotwords, language and retry details are copied into that coroutine before it suspends. The reference captures are therefore used only during the call, while the chain's own frame is alive.

This costs something: the PCM attempt now copies values it used to move. They are an uploader handle, a few short strings and the hotword list, and the Opus attempt already copies the same set. Next to a Base64 copy of a whole recording that is negligible. In return, no argument list depends on being the last one to run.

I considered bundling the trace, hotwords, language and retry details into a struct that execute_http_post would accept. The one-shot transcription and the streaming fallback call http_attempt_chain with separate arguments, and the tests call execute_http_post that way too. Both signatures therefore have to stay, and an extra struct would only add a second form of the same list.

The decision whether PCM is still worth trying also sits in the middle of the chain, as stop_code combined with a Network check. I move it into a predicate next to chain_failure, taking the post failure. It returns false for Network. Otherwise it returns true when there is no registered code or when the code is not among kNoPcmRetryCodes. That is the exact negation of the present condition, so a 401 without a registered code still goes on to PCM.

Take an encoder that fails with "invalid_pcm" and a PCM reply of 500 whose body has no registered code. Today the chain passes "pcm", true and "invalid_pcm" to chain_failure, and the error holds status 500, class Server, sent_codec "pcm", opus_attempted true and encode_error "invalid_pcm". With the accumulated error, opus_attempted and the label are already stored when the PCM post returns. The post failure then supplies 500, Server and opus false, which becomes "pcm", so all the fields match.

Now take an Opus post answered with 401 and ERR_SEC_001. Today stop_code is true, and the chain returns that failure with the literal "opus" and encode_error "none". With the predicate, the answer is false because the code is listed, no PCM request goes out, and sent_codec becomes "opus" because the payload was marked as Opus. A 200 reply with an unreadable body stays Parse with status 200 and no code, and the chain still continues to PCM after it.

Order matters in two places. The body keys have to appear in the present sequence, is_retry, language, provider, retry_source, because Json keeps insertion order, so I change only the conditions and leave the assignments where they stand. The provider must also still be written whenever it is set, even when is_retry is false or the text is empty. The log lines keep their format strings and arguments, apart from the encoder label now being read from error.encode_error.

No new behaviour needs a new test, but a few existing properties deserve firm checks. A PCM post after a refused Opus post should carry the same trace, hotwords, language and retry details as the first one. An empty recording should report encode_skipped with sent_codec "none" and opus_attempted false. A forced PCM upload that fails should report "pcm" with opus_attempted false, and an Opus post that gets no reply should end the chain with "opus" and no status. Each of these would catch a slip in how the shared objects are filled.

@@ -39,18 +39,21 @@
   // Written even when the list is empty, unlike the optional keys around it, which are left out
   // when they have no value.
   body["hotwords"] = hotwords;
-  if (retry_meta && retry_meta->is_retry) {
+  // Default details have is_retry false and neither provider nor source, so a request without retry
+  // details gets none of the three keys.
+  const AsrHttpRetryMeta retry = retry_meta.value_or(AsrHttpRetryMeta{});
+  if (retry.is_retry) {
     body["is_retry"] = true;
   }
   if (!language.empty()) {
     body["language"] = language;
   }
   // The provider and source are sent whenever they are set, independently of is_retry.
-  if (retry_meta && retry_meta->provider) {
-    body["provider"] = *retry_meta->provider;
-  }
-  if (retry_meta && retry_meta->retry_source) {
-    body["retry_source"] = *retry_meta->retry_source;
+  if (retry.provider) {
+    body["provider"] = *retry.provider;
+  }
+  if (retry.retry_source) {
+    body["retry_source"] = *retry.retry_source;
   }
   body["sample_rate"] = payload.sample_rate;
   if (trace_id && !trace_id->empty()) {
@@ -161,17 +164,24 @@
   return payload;
 }
 
-// Turns the failure of the last request into the chain's failure, adding what a single request
-// does not know: whether Opus was tried and how the encoder failed.
-AsrHttpAttemptErr chain_failure(const AsrHttpPostFailure& failure, std::string_view sent_codec, bool opus_attempted,
-                                std::string encode_error) {
-  AsrHttpAttemptErr error;
+// Whether the service may still accept the PCM body after this failure of the Opus request.
+bool allows_pcm_retry(const AsrHttpPostFailure& failure) {
+  if (failure.failure_class == AsrHttpFailureClass::Network) {
+    return false;
+  }
+  // A missing code does not stop the chain: a 401 carrying ERR_SEC_001 ends it, while a 401 without
+  // a registered code goes on to PCM.
+  return !failure.registered_code ||
+         std::ranges::find(kNoPcmRetryCodes, *failure.registered_code) == kNoPcmRetryCodes.end();
+}
+
+// Completes the chain's failure with the failure of its last request. `error` already holds what a
+// single request does not know: whether Opus was tried and how the encoder failed.
+AsrHttpAttemptErr chain_failure(AsrHttpAttemptErr error, const AsrHttpPostFailure& failure) {
   error.registered_code = failure.registered_code;
   error.http_status = failure.http_status;
-  error.opus_attempted = opus_attempted;
-  error.sent_codec = std::string(sent_codec);
+  error.sent_codec = failure.opus ? "opus" : "pcm";
   error.failure_class = failure.failure_class;
-  error.encode_error = std::move(encode_error);
   return error;
 }
 
@@ -213,8 +223,11 @@
                                                      std::optional<AsrHttpRetryMeta> retry_meta) {
   const std::string url = fmt::format("{}/asr", without_trailing_slashes(base_url));
   log_post(url, payload);
-  // Carried into every outcome below, so the caller can tell which codec the request used.
-  const bool opus = payload.is_opus;
+  // Starts as the failure without any reply, which has neither status nor code; a reply fills in the
+  // rest below. The codec goes into every outcome, so the caller can tell which one the request used.
+  AsrHttpPostFailure failure;
+  failure.failure_class = AsrHttpFailureClass::Network;
+  failure.opus = payload.is_opus;
 
   auto request =
       http::HttpRequest::post(url, upload_body(payload, trace_id, hotwords, language, retry_meta), "application/json");
@@ -226,19 +239,21 @@
   const auto sent = co_await uploader.client.send(std::move(request));
   // A reply whose body could not be read counts as no reply.
   if (!sent) {
-    co_return std::unexpected(AsrHttpPostFailure{AsrHttpFailureClass::Network, std::nullopt, std::nullopt, opus});
-  }
-  const auto status = static_cast<std::uint16_t>(sent->status);
+    co_return std::unexpected(std::move(failure));
+  }
+  failure.http_status = static_cast<std::uint16_t>(sent->status);
   // A success status alone is not enough: a 200 whose body cannot be read becomes Parse, with the
   // status kept. The chain treats that like a refusal and may still try PCM.
   if (sent->is_success()) {
     if (auto result = read_success_reply(sent->body)) {
-      co_return AsrHttpSuccess{std::move(*result), opus};
+      co_return AsrHttpSuccess{std::move(*result), failure.opus};
     }
-    co_return std::unexpected(AsrHttpPostFailure{AsrHttpFailureClass::Parse, status, std::nullopt, opus});
-  }
-  co_return std::unexpected(
-      AsrHttpPostFailure{class_of_status(sent->status), status, registered_code_of_error_reply(sent->body), opus});
+    failure.failure_class = AsrHttpFailureClass::Parse;
+  } else {
+    failure.failure_class = class_of_status(sent->status);
+    failure.registered_code = registered_code_of_error_reply(sent->body);
+  }
+  co_return std::unexpected(std::move(failure));
 }
 
 asio::awaitable<AsrHttpChainResult> http_attempt_chain(AsrHttpUploader uploader, std::vector<std::uint8_t> pcm,
@@ -246,49 +261,45 @@
                                                        std::optional<std::string> trace_id,
                                                        std::vector<std::string> hotwords, std::string language,
                                                        std::optional<AsrHttpRetryMeta> retry_meta, bool force_pcm) {
+  // What the chain reports if it fails. Whether Opus was tried and how the encoder failed are noted
+  // here as they happen; chain_failure adds what the last request reports.
+  AsrHttpAttemptErr error;
   // An empty recording ends here without encoding or sending, so the error keeps its defaults: no
   // status and sent_codec "none".
   if (pcm.empty()) {
-    AsrHttpAttemptErr nothing;
-    nothing.failure_class = AsrHttpFailureClass::EncodeSkipped;
-    nothing.encode_error = "empty_audio";
-    co_return std::unexpected(std::move(nothing));
+    error.failure_class = AsrHttpFailureClass::EncodeSkipped;
+    error.encode_error = "empty_audio";
+    co_return std::unexpected(std::move(error));
   }
   const std::string trace = trace_id.value_or("");
-  bool opus_attempted = false;
-  // Changes only when the encoder fails. If Opus was encoded but refused by the service, it stays
-  // "none" and the refusal is logged instead.
-  std::string encode_error = "none";
+  // The two attempts differ only in their payload. Everything else is passed as a copy, so the values
+  // are still there for the PCM attempt after an Opus one.
+  const auto post = [&](AsrUploadPayload payload) {
+    return execute_http_post(uploader, std::move(payload), base_url, trace_id, hotwords, language, retry_meta);
+  };
 
   if (!force_pcm) {
     // Set before encoding, so it also reads true when the encoder fails and no Opus request is
     // sent.
-    opus_attempted = true;
+    error.opus_attempted = true;
     // The encoder only gets a view of the recording; the chain keeps the bytes for the PCM
     // attempt.
     auto opus = encode_opus_payload(uploader.encode_ogg_opus, pcm, sample_rate);
     if (!opus) {
-      encode_error = std::move(opus.error());
-      log::write("[asr-opus] opus_encode_skipped trace={} class={} input_kb={}", trace, encode_error,
+      // If Opus is encoded but refused by the service, the label stays "none" and the refusal is
+      // logged instead.
+      error.encode_error = std::move(opus.error());
+      log::write("[asr-opus] opus_encode_skipped trace={} class={} input_kb={}", trace, error.encode_error,
                  pcm.size() / 1024);
     } else {
-      // Everything but the Opus payload is passed as a copy, because the PCM attempt may need the
-      // same values. Moving them here would leave that request without its address, hotwords or
-      // language.
-      auto sent =
-          co_await execute_http_post(uploader, std::move(*opus), base_url, trace_id, hotwords, language, retry_meta);
+      auto sent = co_await post(std::move(*opus));
       if (sent) {
         co_return std::move(*sent);
       }
       const AsrHttpPostFailure& failure = sent.error();
-      // A missing code does not stop the chain: a 401 carrying ERR_SEC_001 ends here, while a 401
-      // without a registered code goes on to PCM.
-      const bool stop_code = failure.registered_code &&
-                             std::ranges::find(kNoPcmRetryCodes, *failure.registered_code) != kNoPcmRetryCodes.end();
-      // Both cases return the Opus failure as the final one, with sent_codec "opus" and no second
-      // request.
-      if (failure.failure_class == AsrHttpFailureClass::Network || stop_code) {
-        co_return std::unexpected(chain_failure(failure, "opus", opus_attempted, encode_error));
+      // The Opus failure is then the final one, with sent_codec "opus" and no second request.
+      if (!allows_pcm_retry(failure)) {
+        co_return std::unexpected(chain_failure(std::move(error), failure));
       }
       log::write("[asr-opus] opus_http_retry_pcm trace={} code={} http_status={}", trace,
                  failure.registered_code.value_or("none"), optional_text(failure.http_status));
@@ -297,19 +308,16 @@
 
   // Reached in three ways: PCM was forced, the encoder failed, or the service refused the Opus
   // body. The payload is built from the original recording at its own sample rate.
-  AsrUploadPayload pcm_payload = pcm_upload_payload(pcm, sample_rate);
-  // This is the last attempt, so the remaining values can be moved. The retry details are the
-  // caller's own; falling back from Opus does not mark the request as a retry.
-  auto sent =
-      co_await execute_http_post(std::move(uploader), std::move(pcm_payload), std::move(base_url), std::move(trace_id),
-                                 std::move(hotwords), std::move(language), std::move(retry_meta));
+  // The retry details are the caller's own; falling back from Opus does not mark the request as a
+  // retry.
+  auto sent = co_await post(pcm_upload_payload(pcm, sample_rate));
   if (sent) {
     co_return std::move(*sent);
   }
   // The status and code come from the PCM request, even if an Opus request failed before it. With
   // encoder label "invalid_pcm" and a PCM reply of 500, the error holds status 500, sent_codec
   // "pcm", opus_attempted true and encode_error "invalid_pcm".
-  co_return std::unexpected(chain_failure(sent.error(), "pcm", opus_attempted, std::move(encode_error)));
+  co_return std::unexpected(chain_failure(std::move(error), sent.error()));
 }
 
 }  // namespace talvoro::core
